Several control map tests still pass when the behaviour they describe is broken. A valid input that drives nothing goes unnoticed. So do master and blackout calls made under the wrong command id, and a second learning that sends no signal. A refused file that leaves one wrong mapping in the map also passes. The check for darkening a pad reads a list without knowing its length, so missing feedback could crash the run instead of failing one test. These tests should fail cleanly in such cases, and the current program should still pass them.

The weakest line is the one in the range test, `EXPECT_FALSE(map.apply({c.in, 100}) && !c.valid)`. For a valid input `!c.valid` is false, so the whole expression is false whatever `apply` returns. Half of what the case table describes is therefore never judged: the test proves that `add` accepts the input, but not that an event on it reaches the pad. The closing check, `RecordedCalls().size() <= 6u`, does not help, because zero recorded calls satisfy it as well.

Take universe 0, channel 1 of DMX, which is a valid case, and suppose `apply` stops finding it and returns false. Today the expression becomes `false && false`, and `EXPECT_FALSE` is content. If the return value is compared with `c.valid`, the same fault compares false with true and fails under the trace that names the input. I also want the number of recorded calls to grow by one for a valid case and by zero for an invalid one, so that a return value that disagrees with what ran shows up too.

The value 100 needs some care once the result matters. It is well above half of a MIDI range, but below half of a DMX channel's 255, and I do not want the test to rest on whether a pad treats that as a press. `ControlInput::fullValue()` gives 127 or 255 according to the source, which is a press for both. After the loop, the four valid cases must have left four calls, each a `cue.fire` on page 1, pad 1, since the grid counts from 1. I leave the velocity out, because how a DMX value becomes a velocity is a separate question that this test does not ask.

The press and release test has a smaller hole of the same sort. For the first two calls it checks both the id and the arguments, but for the last three it checks only the arguments. A master call carrying 40 under another command's id would pass, and so would the two blackout edges. The fixture records the id beside the arguments, so comparing `cue.master` and `cue.blackout` closes the hole without any new machinery.

In the learning test the second round discards what `apply` returns and then looks only at the number of mappings and the kind of target. `learnedAt` cannot be reused as it stands: it already holds 0 from the first round, and the replaced mapping sits at index 0 again. A check for 0 would pass even if no second signal came. Setting it back to -2 before learning makes the check meaningful. The rest follows from the contract of `ControlMap`: `apply` returns true when it makes a mapping, and learning is over afterwards.

That contract also says that the teaching event is not applied. For the pad, the test already shows this through the empty list of recorded calls, but a control leaves no such record, because it changes a bound value instead. I therefore read the value behind `beam.rotate` before learning and compare it after the press. The mapping is then compared whole, with its input and its target, while the existing check on the kind stays. The target's optional is also asserted before it is dereferenced, so that a missing binding is reported as a failure.

The feedback test has the one line that can do real harm: `map.padFeedback(0, 1, false)[1].velocity`. It indexes a fresh vector whose size nobody has checked. If `padFeedback` returned an empty list for a dark pad, this would be undefined behaviour, and the process could end before the other tests report. The earlier assertion covers only the lit list. Keeping the dark list in a variable and asserting its size first turns that into an ordinary failure. The test can then check both notes rather than just the second, and the note and velocity of the second lit message, which nothing looks at now.

The file test is the subtlest. Its comment promises that a load which fills the map halfway before failing would show, but only the size is compared. Suppose a load clears the map, takes a good first mapping and stops at a damaged second one. The map then holds one mapping, the size is 1 and the check passes, although note 5 on channel 5 has been replaced by something else. Comparing the whole list with a copy taken before the load reveals this, since the mapping left behind has a different input.

I considered putting several mappings into the map first, so that the count alone would differ. That only moves the coincidence to another number, whereas comparing contents holds for any count. `ControlMapping` already has equality, so the comparison costs one line, and I keep the size assertion because it gives the plainer message when the map is emptied.

Everything I now expect follows from the declared contract of the map and from checks that these tests already make, so the program should pass as it stands. The point to confirm when running them is that replacing a mapping by learning emits `learned` just as a new mapping does. The header describes the signal as sent when learning makes a mapping, so it probably does.

@@ -45,10 +45,18 @@
         ControlMap map;
         // add() gives the index of the mapping, or a negative number when it refuses the input.
         EXPECT_EQ(map.add(Map(c.in, ControlTarget::cuePad(0, 0))) >= 0, c.valid);
-        // An event of an input out of range maps to nothing, and nothing runs.
-        EXPECT_FALSE(map.apply({c.in, 100}) && !c.valid);
-    }
-    EXPECT_TRUE(RecordedCalls().size() <= 6u);
+        // An event of a valid input fires its pad; one of an input out of range maps to nothing,
+        // and nothing runs. The full value is a press for MIDI and DMX alike.
+        const size_t before = RecordedCalls().size();
+        EXPECT_EQ(map.apply({c.in, c.in.fullValue()}), c.valid);
+        EXPECT_EQ(RecordedCalls().size() - before, c.valid ? 1u : 0u);
+    }
+    // The four valid cases fired the pad they were mapped to, and nothing else ran.
+    EXPECT_EQ(RecordedCalls().size(), 4u);
+    for (const RecordedCall& call : RecordedCalls()) {
+        EXPECT_EQ(call.id, QStringLiteral("cue.fire"));
+        EXPECT_EQ(call.args.mid(0, 2), (QVariantList{1, 1}));
+    }
 }
 
 // A MIDI value spans 0 to 127 and a DMX value 0 to 255, each stretched linearly from the target's
@@ -132,8 +140,11 @@
     EXPECT_EQ(calls[0].args, (QVariantList{3, 6, 100})); // the map counts from 0, the grid from 1
     EXPECT_EQ(calls[1].id, QStringLiteral("cue.release"));
     EXPECT_EQ(calls[1].args, (QVariantList{3, 6}));
+    EXPECT_EQ(calls[2].id, QStringLiteral("cue.master"));
     EXPECT_EQ(calls[2].args, (QVariantList{40}));
+    EXPECT_EQ(calls[3].id, QStringLiteral("cue.blackout"));
     EXPECT_EQ(calls[3].args, (QVariantList{true}));
+    EXPECT_EQ(calls[4].id, QStringLiteral("cue.blackout"));
     EXPECT_EQ(calls[4].args, (QVariantList{false}));
 }
 
@@ -186,11 +197,22 @@
     EXPECT_TRUE(RecordedCalls().empty()); // the teaching press fires nothing
     ASSERT_EQ(map.mappings().size(), 1u);
     EXPECT_EQ(map.mappings()[0].input, (ControlInput{S::MidiNote, 2, 41}));
-    // Learning again on the same input moves it to the new target.
-    map.learn(*ControlTarget::control(QStringLiteral("beam.rotate")));
-    map.apply({{S::MidiNote, 2, 41}, 99});
+    // Learning again on the same input moves it to the new target. The index goes back to -2 first,
+    // or the 0 of the first round would pass for a second signal.
+    learnedAt = -2;
+    const auto rotate = ControlTarget::control(QStringLiteral("beam.rotate"));
+    ASSERT_TRUE(rotate);
+    const int rotateBinding = BindingOfCommand(QStringLiteral("beam.rotate"));
+    const int shown = Bound().value(rotateBinding);
+    map.learn(*rotate);
+    EXPECT_TRUE(map.learning());
+    EXPECT_TRUE(map.apply({{S::MidiNote, 2, 41}, 99}));
+    EXPECT_FALSE(map.learning());
+    EXPECT_EQ(learnedAt, 0);
+    EXPECT_EQ(Bound().value(rotateBinding), shown); // the teaching press moves no control
     ASSERT_EQ(map.mappings().size(), 1u);
     EXPECT_EQ(map.mappings()[0].target.kind, TargetKind::Control);
+    EXPECT_EQ(map.mappings()[0], Map({S::MidiNote, 2, 41}, *rotate));
     // A target no binding has is not learnt.
     ControlTarget unknown;
     // Filled in by hand, because ControlTarget::control() returns a result that has to be checked
@@ -219,7 +241,18 @@
     EXPECT_EQ(lit[0].note, 36);
     EXPECT_EQ(lit[0].velocity, 127);
     EXPECT_EQ(lit[1].channel, 10);
-    EXPECT_EQ(map.padFeedback(0, 1, false)[1].velocity, 0);
+    EXPECT_EQ(lit[1].note, 60);
+    EXPECT_EQ(lit[1].velocity, 127);
+    // Going dark reaches the same notes in the same order. The size is asserted before any message
+    // is read, so a missing one fails here instead of reading past the end.
+    const auto dark = map.padFeedback(0, 1, false);
+    ASSERT_EQ(dark.size(), lit.size());
+    for (size_t i = 0; i < dark.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dark[i].channel, lit[i].channel);
+        EXPECT_EQ(dark[i].note, lit[i].note);
+        EXPECT_EQ(dark[i].velocity, 0);
+    }
     // The page counts as well as the pad: pad 1 on page 1 has no mapping although pad 1 on page 0
     // has two.
     EXPECT_TRUE(map.padFeedback(1, 1, true).empty());
@@ -272,12 +305,15 @@
         SCOPED_TRACE(b.toStdString());
         ControlMap target;
         // A mapping is put in beforehand so that a load which clears the map or fills it halfway
-        // before failing would show.
-        target.add(Map({S::MidiNote, 5, 5}, ControlTarget::cuePad(0, 0)));
+        // before failing would show. The count alone cannot tell: a load that clears the map and
+        // stops at a damaged second mapping leaves one mapping too, so the contents are compared.
+        ASSERT_EQ(target.add(Map({S::MidiNote, 5, 5}, ControlTarget::cuePad(0, 0))), 0);
+        const std::vector<ControlMapping> before = target.mappings();
         QString reason;
         EXPECT_FALSE(target.load(b, &reason));
         EXPECT_FALSE(reason.isEmpty());
-        ASSERT_EQ(target.mappings().size(), 1u); // untouched
+        ASSERT_EQ(target.mappings().size(), 1u);
+        EXPECT_EQ(target.mappings(), before); // untouched
     }
 }
 } // namespace
